When the program is already running and is started again from a launcher on Wayland, the later start passes on its arguments but drops the XDG_ACTIVATION_TOKEN it was given. The compositor may then refuse to bring the main window to the front. The running program should receive that token in time to activate its window, and a request without a token must not reuse an old one.

The message that handOver() builds has two members, "method" and "arguments". On Wayland, a launcher that wants the new window to take focus puts a one-time token in the environment variable XDG_ACTIVATION_TOKEN of the process it starts. That process is the later start, which only hands over and ends, so the token is lost with it. The running program then emits showMainRequested with the arguments alone. If a receiver raises the main window in response, the compositor has no proof that the user asked for it and may only mark the window as wanting attention.

The token has to travel in the same message, because it belongs to the same request as the arguments. I add it as an optional member, "activationToken", written only when the variable is non-empty. With the arguments "a b" and no token, the line stays {"arguments":["a b"],"method":"showMain"}. With the token "tok-1" it becomes {"activationToken":"tok-1","arguments":["a b"],"method":"showMain"}. Today both starts send the first form. The two original members keep their names and values, so a running instance that looks up only those should be unaffected by the extra one.

On the receiving side I could add the token to the signal, but showMainRequested is declared with a string list only, and changing it would affect every receiver. Appending the token to the arguments would be worse, since receivers would take it for something the user typed. Instead I put it into the running program's own XDG_ACTIVATION_TOKEN before the emit. Qt's Wayland plugin reads that variable when a window requests activation, so a receiver that calls the usual activation functions needs no change. Which Qt release the program is built with, and whether its plugin does this, still has to be checked.

A token is good for one launch, so a stale one must not linger. If a first request brings "tok-1" and nothing uses it, a second request without a token would otherwise activate with "tok-1". I therefore unset the variable when a request has none, which also drops an unused token from the program's own start. I do not unset it straight after the emit, because a receiver may be connected through a queue or show its window a little later. A member that is not a string reads as an empty string and counts as no token. Changing the environment while other threads call getenv directly carries some risk, but the change is one short call per request.

A test can set the variable, hand over, and check inside a slot on showMainRequested that it holds the same text and that the arguments are unchanged. Primary and later start share one environment in such a test, so it should change the variable after the hand-over and before the event loop delivers the request. A second hand-over with the variable unset, followed by setting it to an old value before delivery, should leave it unset in the slot.

@@ -137,8 +137,14 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    const QJsonObject message{{QStringLiteral("method"), QStringLiteral("showMain")},
-                              {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
+    QJsonObject message{{QStringLiteral("method"), QStringLiteral("showMain")},
+                        {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
+    // On Wayland the launcher gives this process a token that lets one window take the focus. The
+    // window belongs to the primary, so the token goes there too. It is left out when there is
+    // none, as on X11 or from a plain terminal.
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        message.insert(QStringLiteral("activationToken"), token);
     // Compact JSON holds no raw line break, even inside an argument, so the newline marks the end
     // of the message.
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
@@ -179,5 +185,14 @@
     // An entry that is not a string becomes an empty one, which keeps the positions of the others.
     for (const QJsonValue &v : message.value(QStringLiteral("arguments")).toArray())
         arguments.append(v.toString());
+    // Qt's Wayland plugin takes the token from the environment when a window asks to be activated,
+    // so it is put there before any receiver of the signal runs. It stays set afterwards, as a
+    // receiver may show its window later. A token stands for one launch: a request without one
+    // clears what an earlier request left unused.
+    const QString token = message.value(QStringLiteral("activationToken")).toString();
+    if (token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    else
+        qputenv("XDG_ACTIVATION_TOKEN", token.toLocal8Bit());
     emit showMainRequested(arguments);
 }
